Typographic punctuation in file names and volume labels comes out as "_" on the disk, although MS-DOS allows an ASCII equivalent. A label typed with a curly apostrophe and an en dash, "80’s – Live", becomes "80_S _ LIVE", and a no-break space shows up as an underscore instead of a gap. The common typographic apostrophes, hyphens, dashes and spaces should be written as their plain ASCII counterparts, and such spaces should then be treated like ordinary spaces, so a label made only of them counts as no label. Accented letters and other non-ASCII characters keep becoming "_", and short names must stay unique.

The names and labels made here are what a user reads on the disk, so a stray underscore is a visible flaw. `upperCharacters` is where it arises. When it meets a byte of 0x80 or above, it skips the continuation bytes and pushes `kReplacement`, whatever the character was. That is reasonable for a character with no counterpart in a short name. It is needlessly lossy for a curly apostrophe or an en dash, because `'` and `-` are both in the set that `isShortNameCharacter` accepts. It also turns a no-break space into a visible mark, while an ordinary space is kept for the caller to judge.

These characters are easy to get without noticing, since many text fields probably replace a typed apostrophe with U+2019 or a double hyphen with a dash. The user sees an apostrophe in the name and has no reason to expect an underscore on the disk.

Take the label "80’s – Live", with U+2019 and U+2013. At present both characters become "_", so `volumeLabelOf` returns "80_S _ LIVE". With the ASCII forms it returns "80'S - LIVE", which is the same eleven characters long, so nothing more is cut off. For the file "Don’t Stop.T01", the present character string is "DON_T STOP.T01" and the short name is "DON_TS~1.T01". Afterwards the string is "DON'T STOP.T01" and the short name is "DON'TS~1.T01".

The right place for this is the non-ASCII branch of `upperCharacters`, because `volumeLabelOf` and `partsOf` both get their text from it. If I replaced the characters in each of them instead, I would have two copies that could drift apart. The branch already finds where a character ends, so I only need to remember where it started and look up that slice of `name`. A small table, `kPlainForms`, pairs the UTF-8 bytes with one ASCII character, and `plainFormOf` falls back to `kReplacement` when nothing matches. Accented letters, for example, therefore still become one "_" each.

I compare bytes instead of decoding code points. The table has seventeen entries, so a linear search is cheap for names of this length, and malformed input needs no separate error path: a sequence that matches no entry becomes "_", as it does now. I write the bytes as hex escapes with the Unicode name beside each one, so the table does not depend on the encoding the compiler assumes for the source, and a reviewer can tell the dashes apart.

I keep the table to characters whose counterpart is one permitted character. Curly double quotes stay out, because the ASCII double quote is not allowed in a short name and would end up as "_" anyway. The ellipsis stays out for a stronger reason: three dots would give `partsOf` a new last dot to cut at, so a title such as "Wait… Live" would suddenly gain an extension. Transliterating accented letters is a larger decision about languages, and I leave that behaviour alone.

The spaces need the most care, because a space means something to both callers. `partsOf` skips leading spaces and dots, and drops spaces inside the base, so "Song" followed by a no-break space and ".T01" now gives "SONG~1.T01" where it gave "SONG_~1.T01". A name that has nothing but such a space before its dot loses that dot along with the leading characters, exactly as it would with an ordinary space. I accept that, because the point is that the two kinds of space behave alike.

In `volumeLabelOf`, a trailing typographic space is now trimmed, and a label made only of such spaces becomes empty instead of a run of underscores. The image writer passes whether the label is empty to its refusal check, so such a label now counts as no label there. That matches what ordinary spaces already do, and the header promises an empty result for none. I note it above the function, because the trimming loop alone does not make it obvious.

The test for an existing 8.3 name stays as it is. `isShortName` allows only ASCII characters, so "Don’t.T01" is still not a short name and becomes "DON'T~1.T01", not "DON'T.T01". I prefer that, because the tail shows that the name was altered. Two names that differ only in the style of apostrophe can now share a base: "Don’t Stop.T01" and "Don't Stop.T01" give "DON'TS~1.T01" and "DON'TS~2.T01" in that order. The `taken` set in `shortNamesFor` handles that through its numbering.

A test should pin the label and file examples above, the apostrophe pair in both orders, and a label of no-break spaces that comes back empty. It should also check that an accented letter and a curly double quote still give "_", and that U+2212 gives "-", since that is the one hyphen entry whose second byte differs from the rest.

@@ -10,6 +10,43 @@
 constexpr std::size_t kExtensionLength = 3;
 constexpr char kReplacement = '_';
 
+// A typographic character, as its UTF-8 bytes, and the ASCII character that
+// stands for it in a short name or a label.
+struct PlainForm {
+  std::string_view utf8;
+  char plain;
+};
+
+// Only characters with a single permitted counterpart: a double quote is not
+// allowed in a short name, and the dots of an ellipsis would part a name.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},   // U+2002 en space
+    {"\xE2\x80\x83", ' '},   // U+2003 em space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x95", '-'},   // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
+// The ASCII form of one non-ASCII character, "_" if it has none.
+char plainFormOf(std::string_view character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.utf8 == character) return form.plain;
+  }
+  return kReplacement;
+}
+
 bool isShortNameCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
@@ -17,17 +54,19 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The name in upper case with every other character a short name may not
-// hold as "_", one per UTF-8 character; spaces and dots are kept for the
-// caller to judge.
+// The name in upper case, with typographic spaces, apostrophes and hyphens
+// in their ASCII form and every other character a short name may not hold
+// as "_", one per UTF-8 character; spaces and dots are kept for the caller
+// to judge.
 std::string upperCharacters(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
     if (byte >= 0x80) {
       // A UTF-8 lead byte and its continuation bytes stand for one character.
+      const std::size_t start = i;
       while (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) ++i;
-      out.push_back(kReplacement);
+      out.push_back(plainFormOf(name.substr(start, i - start + 1)));
       continue;
     }
     const char c = upper(static_cast<char>(byte));
@@ -43,7 +82,8 @@
 }
 
 // "SONG.T01": a base of one to eight characters, a dot and one to three
-// more, or the base alone.
+// more, or the base alone. A name with typographic punctuation is none, even
+// if its ASCII form would be one.
 bool isShortName(std::string_view name) {
   const auto dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
@@ -65,7 +105,8 @@
 };
 
 // What a name that is not 8.3 keeps: cut at its last dot, without spaces,
-// leading dots or the dots inside the base.
+// leading dots or the dots inside the base. Typographic spaces go like plain
+// ones; typographic apostrophes and hyphens stay in their ASCII form.
 Parts partsOf(const std::string& name) {
   const std::string characters = upperCharacters(name);
   const auto firstKept = characters.find_first_not_of(". ");
@@ -132,6 +173,8 @@
   return field;
 }
 
+// Typographic spaces count as plain ones here too: they are trimmed from the
+// end, and a label of nothing else is empty.
 std::string volumeLabelOf(const std::string& label) {
   std::string out;
   for (const char c : upperCharacters(label)) out.push_back(c == '.' ? kReplacement : c);
